An exception at the wrong moment can end the whole broker process. This happens when memory runs out while a late request is put aside during shutdown, when the owner's malformed-request or caller-gone check throws, or when any callback reached from serving or from a caller-gone notice throws something other than a std::exception. Such a failure should cost at most that one request or notification, be logged even when memory is short, and leave the broker running. A route that cannot be created must also not count towards the limit for connecting on discovery, because later brokers then lose their early connection.

Two of the functions that the endpoint calls, serve() and noticeCallerGone(), are noexcept, and so is isCallerGone() on a served call. An exception that leaves one of them therefore does not reach anybody who could handle it: it ends in std::terminate(), and every module of the process goes down with it. The present code knows this and has catch blocks in serve() and noticeCallerGone(), but several paths still get past them.

The first path is the shutdown branch of serve(). Once finishing_ is set, the request goes into late_ with push_back(), and that happens before the try block begins. If the vector has to grow and there is no memory, std::bad_alloc leaves a noexcept function. The process then dies in the middle of an orderly shutdown, although the request was never going to be served anyway.

The second path is the handler for KRMalformed. It calls owner_.onMalformed() directly, and an exception thrown inside a handler is not caught by the next handler of the same try block. So if the owner's callback throws, the std::exception handler below it does not help. The same holds for the logging in the handlers: they build a std::string by concatenation, which allocates, and the comment there names running out of memory as the very case that it expects.

The third path is isCallerGone(), which calls isGone_() without any protection. That function comes from the owner's admission, so this code cannot promise that it never throws. Finally, the handlers catch only std::exception, so an object of any other type goes straight through serve() and noticeCallerGone().

I want one small helper for the logging, because each of these places needs the same two properties: it must accept any exception type, and it must not throw itself. krtext.hpp already declares describeCurrentException(), which returns the what() of the exception being handled, whatever its type. The helper, logCaught(), joins the consequence and that description with ": ", so a std::exception gives the same line as today. If building the text fails, it logs the consequence alone, which is a literal and needs no string in this file. It also takes the source location as a default argument, so that log records keep pointing at the place that caught the exception and not at the helper.

For a late request that cannot be stored, I let it go. push_back() allocates before it moves anything, so after a failure the request parameter still holds the request. The parameter outlives the lock, which is a local of an inner block, so the request is destroyed only after mutex_ is released. KRLocalRequest promises that the caller gets an error if a request is destroyed unanswered, so that caller merely learns earlier what the others learn when the connections close. Reserving space in late_ up front would be the alternative, but no bound on the number of late requests is apparent, so it would only move the problem.

For isCallerGone() I have to choose an answer when isGone_() throws. The connection is asked first, and if it has ended the answer is true, as now. If the connection is alive and the owner's check fails, I answer false, since a failed check is no evidence that the caller has left, and answering true could abandon a call whose caller is still waiting. An empty isGone_ still gives false without being called.

There is a related miscount in reach(). It increments *routes_ and only then evaluates the new expression, which copies several std::function objects, the broker name and the address. If one of those copies throws, no shared_ptr exists yet, so the deleter that decrements never runs and the count stays too high for as long as the object lives. Building the route in a std::unique_ptr first and counting afterwards closes that gap. The step after that is already safe: if the shared_ptr constructor cannot allocate its control block, it calls the deleter, which deletes the route and decrements the count. I prefer this order to a catch block that decrements by hand, as there is then no moment at which an uncounted failure needs repair. The exception itself still reaches the caller of reach(), as today.

With numbers, take a count of 31 and kMostAtOnce, which is 32. A failed construction under the present lines raises the count to 32 and yields no route. The next broker raises it to 33, so atOnce is false and that broker is connected only at its first call. Under the new lines the failure leaves 31, the next broker makes it 32, atOnce is true, and connectLater() runs.

As a second example, suppose onMalformed() throws std::runtime_error("full"). Today this terminates the process. Afterwards the log has "a malformed request was not reported: full", serve() goes on to its last lines, and running_ falls back by one with left_ notified. That matters for finish() too, since its wait looks at running_ and would otherwise sit out its whole patience. For the same reason I keep the decrement where it is: once the handlers catch everything, it is reached after any failure, and a guard object would add nothing.

What does not change is the ordinary traffic. A request during normal operation is still counted, answered and uncounted in the same order, and malformed requests are still reported through onMalformed() with the same text. Requests that fit into late_ are still kept there. I also mend the comments on late requests and on isGone_, and the overview comment, since they would otherwise omit the new outcomes.

Tests can pin most of this with an Owner whose callbacks throw. One should throw a std::runtime_error from onMalformed() and an int from onCallerGone(), and then check that another call is still served and that finish() returns promptly. Another should admit a caller with an isGone that throws, and expect isCallerGone() to be false while the connection is open. The allocation failures in late_ and in reach() need a replaced operator new that fails on demand, so I would keep those in a separate test program.

@@ -5,7 +5,8 @@
  * to serve(), which asks the owner to admit the caller, decodes the call into a Served, and runs
  * it on the reading thread. That Served sends its reply back through the request. finish() makes
  * later requests wait in late_ and waits for running ones, and stop() stops the endpoint and drops
- * the waiting requests.
+ * the waiting requests. Nothing may be thrown into the endpoint's threads: a failure costs the one
+ * request or notification concerned, and is logged.
  */
 #include "krlocalway.hpp"
 
@@ -24,6 +25,16 @@
 namespace KR {
 
 namespace {
+
+/// Logs the exception being handled, after the consequence that it has. Call it in a catch block.
+/// Without memory for the whole text, the consequence alone is logged.
+void logCaught(const char* consequence, KRSourceLocation where = KRSourceLocation::current()) noexcept {
+    try {
+        logError("krdds", std::string(consequence) + ": " + describeCurrentException(), where);
+    } catch (...) {
+        logError("krdds", consequence, where);
+    }
+}
 
 /// A call received through a connection, answered on the thread that read it.
 class Served : public KRServedCall {
@@ -33,8 +44,19 @@
         : KRServedCall(request->getCaller(), std::move(toModule), std::move(toMethod), std::move(values)),
           request_(std::move(request)), isGone_(std::move(isGone)) {}
 
-    // isGone_ comes from the owner's admission and may be empty; it is then not consulted.
-    bool isCallerGone() const noexcept override { return request_->isCallerGone() || (isGone_ && isGone_()); }
+    // isGone_ comes from the owner's admission and may be empty; it is then not consulted. If it
+    // throws, the connection alone decides: a failed check does not mean that the caller has left.
+    bool isCallerGone() const noexcept override {
+        if (request_->isCallerGone()) {
+            return true;
+        }
+        try {
+            return isGone_ && isGone_();
+        } catch (...) {
+            logCaught("a connected caller is assumed to be alive");
+            return false;
+        }
+    }
 
 private:
     void answer(KRReply::Status status, const KRValue& value) override {
@@ -112,14 +134,15 @@
     if (parsed->user != geteuid() && !admitsGroup_) {
         return {nullptr, "it is of user " + std::to_string(parsed->user)};
     }
-    // Counted for its lifetime.
+    // Made before it is counted, so that a failure to make it leaves the count as it was.
+    auto made = std::make_unique<KRLocalRoute>(
+        KRLocalRoute::Owner{endpoint_, owner_.post, owner_.onGone, owner_.onSettled}, broker, *parsed);
+    // Counted for its lifetime. If the shared_ptr cannot be made, it calls the deleter as well.
     const bool atOnce = ++*routes_ <= kMostAtOnce;
-    const std::shared_ptr<KRLocalRoute> route(
-        new KRLocalRoute({endpoint_, owner_.post, owner_.onGone, owner_.onSettled}, broker, *parsed),
-        [count = routes_](KRLocalRoute* ended) {
-            delete ended;
-            --*count;
-        });
+    const std::shared_ptr<KRLocalRoute> route(made.release(), [count = routes_](KRLocalRoute* ended) {
+        delete ended;
+        --*count;
+    });
     if (atOnce) {
         route->connectLater();
     }
@@ -133,9 +156,14 @@
 void KRLocalWay::serve(std::shared_ptr<KRLocalRequest> request) noexcept {
     {
         const KRLock lock(mutex_);
-        // Once finish() has begun, requests are kept unanswered instead of served.
+        // Once finish() has begun, requests are kept unanswered instead of served. One that cannot
+        // be kept is destroyed after mutex_ is released, and its caller gets an error at once.
         if (finishing_) {
-            late_.push_back(std::move(request));
+            try {
+                late_.push_back(std::move(request));
+            } catch (...) {
+                logCaught("a call received during the shutdown is dropped");
+            }
             return;
         }
         ++running_;
@@ -143,9 +171,14 @@
     try {
         answer(std::move(request));
     } catch (const KRMalformed& error) {
-        owner_.onMalformed(error.what());
-    } catch (const std::exception& error) { // out of memory; the caller gets an error
-        logError("krdds", std::string("a call is lost: ") + error.what());
+        // The handler below does not cover this one.
+        try {
+            owner_.onMalformed(error.what());
+        } catch (...) {
+            logCaught("a malformed request was not reported");
+        }
+    } catch (...) { // out of memory, or the owner's admission failed; the caller gets an error
+        logCaught("a call is lost");
     }
     // Lets finish() see that the number of running calls has dropped.
     const KRLock lock(mutex_);
@@ -166,8 +199,8 @@
 void KRLocalWay::noticeCallerGone(const std::string& caller) noexcept {
     try {
         owner_.onCallerGone(caller);
-    } catch (const std::exception& error) {
-        logError("krdds", std::string("modules were not notified that a caller is gone: ") + error.what());
+    } catch (...) {
+        logCaught("modules were not notified that a caller is gone");
     }
 }
 
